The help window promises to reopen where the reader left it, but the tests do not hold it to that. After Escape or a title-bar close they compare only the text of the document, and after Return or Enter on Close they do not open the window again at all. A change that sent readers back to the title each time would go unnoticed. Please have the tests check that the reading place survives these ways of closing, a click on Close, repeated closes, and a second press of the program's Help button, whether help was closed in between or left open.

The help window has two promises for a reader who comes back to it: the same document and the same scroll position. HelpWindow states both in its own description, since closing it only hides it. The opening comment of this test file names the document alone as what outlives a close, and the checks I am about to touch follow that comment.

The Escape test hides the window, calls showHelp() again and compares toPlainText() with the text taken earlier. The title-bar test does the same after close(). The Return and Enter test stops as soon as the window is hidden. None of these endings looks at the scroll bar.

That matters because toPlainText() does not depend on what part of the document is on screen. Suppose showHelp() were changed to move the view to the top every time. The text comparison would still succeed, and a reader halfway through a long document would be back at the title after each close.

The remedy is to scroll away from the top before the window is hidden, remember the value of the vertical scroll bar, and compare it after the next show. The scrolling must come first. At the top, the remembered value would be 0, which is also what a window that resets itself would give, so the comparison would prove nothing.

For that reason each test checks that the place it scrolled to is greater than 0, or differs from the one before. If the document failed to load and only a short message were shown, the scroll range would probably be empty. The test then fails at the scrolling step, where the cause is easy to see, instead of passing on 0 equal to 0.

I take the place as a percentage of the scroll bar's maximum, not as a fixed number of pixels, because the length of the document in pixels depends on fonts and screen resolution. With a maximum of 2000, the default of 25 percent gives 500. A window that reset itself would come back with 0 and pass the present Escape test, while the new comparison of 0 with 500 fails. A window that keeps its place gives 500 on both sides.

I stay well short of the end of the range on purpose. A QTextEdit may lay out a long document in steps and estimate its full height until it is done, so the maximum can still shrink slightly after the first show. A value near the end could then be clamped for reasons that have nothing to do with closing. A quarter of the range leaves plenty of room for that.

The three existing tests are the right home for the checks on Return, Enter, Escape and the title bar. They already reach the state just before the close, with the right widget focused or the QPointer in place. A separate table of closing methods would repeat that setup and need a switch to perform each one. Every existing check stays where it is, and the new ones sit around it.

After each new show I wait for the window to be exposed before reading the scroll bar. A reset need not happen inside showHelp() itself; it could come from an event handled while the window appears. Reading the value straight after the call might miss it.

One close is not enough to show that the latest place is kept. A window that saved its position at the first close and restored that one for ever would pass a single round. So one test goes through several rounds with the Close button, at 25, 10, 40 and finally 0 percent. With a maximum of 2000 these are 500, 200, 800 and 0. The second round moves upwards, and the last confirms that a reader who returned to the top also finds the top again. Each round first checks that its place differs from the previous one.

The Help button of the running program deserves its own test, because there the request passes through the main window and not through a direct call to showHelp(). The program could build a fresh help window on each request, and tests on a single HelpWindow would not notice. The test has two rows: in one, help is closed between the two clicks, and in the other it stays open, so the second click should only bring it to the front. In both I expect one visible help window at the old scroll value.

This test also compares the number of the text block at the top of the visible area. The scroll value is a pixel offset, and it could stay equal while the text beneath it was laid out differently. The block number ties the check to what the reader sees. It needs the shipped document in the program's directory before start(), because the help window takes in its file when it is built.

I considered using F1 in place of the button for the second request. The shortcut needs the main window to be active again after help has been closed, and how activation passes back depends on the platform. A mouse click delivered to the button does not rely on that, so it gives a steadier test of the same behaviour.

The opening comment needs attention as well. It counts two tests that start the whole program, which becomes three, and its statement of what survives a close should include the place reached in the document. No production code has to change, since the window already promises this behaviour and the tests merely begin to hold it to that. What remains to be confirmed by running them is that the second wait for exposure behaves the same on each platform the tests run on.

@@ -2,9 +2,10 @@
  * Checks the help window: its controls and layout, the keys and clicks that hide it, and which
  * text it shows when its file is missing, unreadable, empty or changed. Before each test a fresh
  * copy of the shipped document is put into a shared temporary directory, and most tests build a
- * HelpWindow directly on that copy. Two tests start the whole program instead and open help by its
- * button or by F1. The rule behind many of the checks is that the file is read once, when the
- * window is built, and that closing only hides the window, so its document outlives each close.
+ * HelpWindow directly on that copy. Three tests start the whole program instead and open help by
+ * its button or by F1. The rule behind many of the checks is that the file is read once, when the
+ * window is built, and that closing only hides the window, so its document and the place reached
+ * in it outlive each close.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "ui/HelpWindow.h"
@@ -53,6 +54,26 @@
     return window.findChild<QPushButton*>("Command1");
 }
 
+// The scroll bar whose value is the place the reader has reached in the document.
+QScrollBar* textScrollBar(HelpWindow& window) {
+    return window.findChild<QTextEdit*>("RichTextBox1")->verticalScrollBar();
+}
+
+// Scrolls to a percentage of the whole range and gives the place reached. The window has to be
+// shown first, as the range depends on the size of the visible area. The default stays far from
+// the end, where a range that is still settling could cut the value down.
+int scrollTo(HelpWindow& window, int percent = 25) {
+    QScrollBar* bar = textScrollBar(window);
+    bar->setValue(bar->maximum() * percent / 100);
+    return bar->value();
+}
+
+// The number of the block in the top left corner of the visible area, the first one the user sees.
+int firstShownBlock(HelpWindow& window) {
+    auto* text = window.findChild<QTextEdit*>("RichTextBox1");
+    return text->cursorForPosition(QPoint(4, 4)).block().blockNumber();
+}
+
 // Goes through the runs of equal formatting in each block and stops at the first one that passes
 // the test. A block without text has no fragments, so the test is never called for it.
 bool anyFragment(const QTextDocument& document,
@@ -81,6 +102,9 @@
     void helpTwiceShowsOneWindow();
     void firstShowStartsAtTheTop_data();
     void firstShowStartsAtTheTop();
+    void helpButtonReturnsToTheReadingPlace_data();
+    void helpButtonReturnsToTheReadingPlace();
+    void eachCloseKeepsTheLatestPlace();
     void returnAndEnterOnCloseHideTheWindow_data();
     void returnAndEnterOnCloseHideTheWindow();
     void escapeHidesTheWindow_data();
@@ -211,6 +235,41 @@
     QCOMPARE(text->textCursor().position(), 0);
 }
 
+void TestHelpWindow::helpButtonReturnsToTheReadingPlace_data() {
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("closed between") << true;
+    // The second click then only has to bring the window to the front.
+    QTest::newRow("left open") << false;
+}
+
+// A user who goes back to the search and then asks for help again wants to
+// read on, not to look for the place once more.
+void TestHelpWindow::helpButtonReturnsToTheReadingPlace() {
+    QFETCH(bool, closedBetween);
+    ProgramFixture program;
+    // Without the document the window would show one short line and have nothing to scroll.
+    QVERIFY(QFile::copy(shippedDocument(), program.dir.filePath(kDocumentName)));
+    QVERIFY(program.start("apple\r\nbee\r\n"));
+    HelpWindow& help = program.program->help();
+    QPushButton* button = program.controls().helpbutton;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+    const int place = scrollTo(help);
+    QVERIFY(place > 0);
+    const int block = firstShownBlock(help);
+    if (closedBetween) {
+        QTest::mouseClick(closeButton(help), Qt::LeftButton);
+        QVERIFY(!help.isVisible());
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(visibleHelpWindows(), 1);
+    QCOMPARE(textScrollBar(help)->value(), place);
+    // The value is only a number of pixels; the block shows that the same text stands there.
+    QCOMPARE(firstShownBlock(help), block);
+}
+
 void TestHelpWindow::returnAndEnterOnCloseHideTheWindow_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -229,8 +288,14 @@
     // The Enter key belongs to the number pad, and a real press of it carries this modifier;
     // Return does not.
     const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const int place = scrollTo(window);
+    QVERIFY(place > 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifier);
     QVERIFY(!window.isVisible());
+    // The next show goes on where the reader was.
+    window.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(textScrollBar(window)->value(), place);
 }
 
 void TestHelpWindow::escapeHidesTheWindow_data() {
@@ -252,9 +317,13 @@
                              : closeButton(window);
     target->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), target);
+    const int place = scrollTo(window);
+    QVERIFY(place > 0);
     QTest::keyClick(target, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     window.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(textScrollBar(window)->value(), place);
     QCOMPARE(window.document()->toPlainText(), text);
 }
 
@@ -295,6 +364,8 @@
     window->showHelp();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    const int place = scrollTo(*window);
+    QVERIFY(place > 0);
     // close() delivers the same close event as the title-bar control.
     QVERIFY(window->close());
     // A deletion asked for during close() would only be waiting in the event queue. Delivering it
@@ -305,8 +376,30 @@
 
     window->showHelp();
     QVERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->document()->toPlainText(), text);
+    QCOMPARE(textScrollBar(*window)->value(), place);
     delete window;
+}
+
+// The place kept is that of the last close, not of the first one, whether
+// the reader went on, went back or returned to the title.
+void TestHelpWindow::eachCloseKeepsTheLatestPlace() {
+    HelpWindow window(copyPath_);
+    window.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int before = 0;  // the first show starts at the top
+    for (int percent : {25, 10, 40, 0}) {
+        const int place = scrollTo(window, percent);
+        // If the place did not change, a window stuck at the earlier one would pass as well.
+        QVERIFY(place != before);
+        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        window.showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(textScrollBar(window)->value(), place);
+        before = place;
+    }
 }
 
 void TestHelpWindow::reportsADocumentItCannotShow_data() {
